Several thumbnail strip tests check the link between a thumbnail and its image at a few sample positions. The ends of the strip are mostly left out, and a middle thumbnail can lead to the same image in both reading directions, so a mapping mistake could pass unnoticed. Extend the coverage to the whole strip, in both directions and with split chapters: the loading order, where a tap leads and back, the mirroring of kept thumbnails, the page file behind each thumbnail, and pages that arrive late. The reader itself must not change.

The rule at stake is the correspondence between strip index and image index. Left to right the two are equal, and right to left strip index i stands for image count − 1 − i. The loader's walk, the tap, the mirrored thumbnail set and the page path all depend on it. If one of them disagrees by a single place, the user sees one page in the strip and lands on another, so I want the tests to cover the complete range of indexes.

The present checks sample that range. The walk test maps back steps 0, 1 and 3 of a right-to-left chapter of 4 images, and nothing for another count. The table of tap cases uses 6 images and taps index 2 or index 0. The last thumbnail is never tapped there, and left to right neither end is. A rule that clamps the last index to its neighbour would satisfy each of those rows.

The parameterised tap test has a subtler weakness. It taps index 2 and expects image pages − 1 − 2 when reading right to left. The fixture picks a chapter of at least 5 pages. If the chapter has exactly 5, index 2 is the middle, and the expected image is 2 in both directions. A reader that forgot to mirror the history page would then record 2 as well, and the test would still pass.

With the same 5 pages, tapping index 0 settles the question. Left to right the history page is 0, and right to left it is 4. In a split chapter, the display page for index 0 is 0 left to right and 1 right to left, because the image's first half is then the later display page. So the ends of the strip are the most telling inputs, and they are the ones missing from this test today.

I therefore let the parameterised test continue after its real tap and select each thumbnail in turn, from index 0 to pages − 1. The container stands on thumbnail 2 at that point, so index 0 is a genuine move, and each later index differs from the one before it. That matters because selecting the thumbnail of the page already shown moves nothing and records nothing, as the beginning of the same test establishes.

For these further selections I call userSelectThumbnail on the strip instead of computing screen points. It selects the thumbnail and tells the delegate, which is what a tap ends in. A point on the screen would also depend on how far the strip has scrolled, and a long chapter could push some thumbnails out of view. The existing handleTap check remains and still covers the route through the window's input.

The history pages are cleared before each selection, so an entry left over from the previous step cannot satisfy the check. The clock then advances by 1 second, as it does after the existing tap, to let the move finish. I compare the container's page, the recorded history page, pageRecord and the selected index. The expected pair comes from ReaderThumbnails::selection, which is acceptable only because the rule is pinned independently elsewhere.

That independent check is a new rules test next to the table. For 1, 2, 5 and 6 images, both directions, split and unsplit, it requires two things of every index. The history page must agree with imageOfStripIndex, and stripIndexOfDisplay must lead from the display page back to the index that was tapped. In a split chapter it also requires both halves of the image to select the same thumbnail. The table stays, since its literal numbers anchor the round trip.

Take index 4 of 6 images, right to left and split. The table has no row for it, so today a wrong answer there goes unseen. The new test expects history page 6 − 1 − 4 = 1, and the display page must halve back to 4. With the rule the table's rows follow, the display page is 2 × 4 + 1 = 9, and 9 halves to 4. Display pages 8 and 9 must both select thumbnail 4.

For the walk I replace the three sampled steps with counts from 0 to 8 in both directions. Step i must stand at image i, and applying the mapping to i must give the same strip index back, since mirroring is its own inverse. The old samples are included as count 4, right to left, so no check is lost. Count 0 requires an empty walk in both directions, while the existing assertion covers only right to left. I assert the size before indexing into the walk, so a short walk fails cleanly instead of reading past its end.

Mirroring the thumbnail set is checked today at three positions of a set of 10. An odd count is the interesting addition, because its middle entry has to stay where it is. The new test fills the even indexes of sets of 1, 2, 5 and 6, mirrors once and expects the names reversed, then mirrors again and expects the first order. With 5 the names t0, placeholder, t2, placeholder, t4 become t4, placeholder, t2, placeholder, t0. Reversing the list of names states the expectation without repeating index arithmetic. The images carry a name and no bitmap, which the set charges as a token, so the budget plays no part.

The test for pages written late looks at two positions after the direction switch. I first compare the whole strip, so that the other indexes are known to be placeholders and a thumbnail in the wrong slot shows up. Then the remaining pages are written, last page first, and each is announced with displayThumbnailOfBigImage. The final expectation is the full reversed chapter. Writing them in descending order keeps the arrival order different from the loader's walk, which starts at the first page.

The split chapter test already compares all the thumbnails after a switch, but those have just been mirrored in memory and say nothing about the files. The file lookup matters as soon as the delayed loader runs, so I check localImagePath for every page before that reload. Page p must be behind index pages − 1 − p. All the page files exist in this test, so I need no assumption about what the lookup returns for a missing file.

I considered one exhaustive test through the reader in place of these separate additions. It would be slower, and a failure would not say whether the rule, the set or the reader was wrong. Keeping the pure rules apart gives that answer directly. I also leave the continual strip alone: its last row may not be able to reach the top of the view, so the centre item there depends on row heights, which is a different question. No production code has to change, and the new expectations follow from the rules as documented and from the existing checks.

@@ -49,8 +49,18 @@
 TEST(ThumbnailRules, BothWalksStartWithTheChaptersFirstPage) {
     EXPECT_EQ(ReaderThumbnails::walkOrder(4, false), (std::vector<int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(ReaderThumbnails::walkOrder(4, true), (std::vector<int64_t>{3, 2, 1, 0}));
-    for (int64_t i : {0, 1, 3})
-        EXPECT_EQ(ReaderThumbnails::imageOfStripIndex(ReaderThumbnails::walkOrder(4, true)[i], 4, true), i);
+    // Step i of the walk stands at image i, whatever the count, and the mapping is its own inverse.
+    for (int64_t count = 0; count <= 8; ++count)
+        for (bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", right to left " << rightToLeft);
+            const auto walk = ReaderThumbnails::walkOrder(count, rightToLeft);
+            ASSERT_EQ(walk.size(), static_cast<size_t>(count));
+            for (int64_t i = 0; i < count; ++i) {
+                const int64_t index = walk[static_cast<size_t>(i)];
+                EXPECT_EQ(ReaderThumbnails::imageOfStripIndex(index, count, rightToLeft), i);
+                EXPECT_EQ(ReaderThumbnails::imageOfStripIndex(i, count, rightToLeft), index);
+            }
+        }
     EXPECT_TRUE(ReaderThumbnails::walkOrder(0, true).empty());
 }
 
@@ -104,6 +114,34 @@
     EXPECT_TRUE(set.holds(6));
 }
 
+// Odd counts have a middle index that stays where it is; even ones have none.
+TEST(ThumbnailRules, AMirrorMovesEveryThumbnailToTheOppositeIndexAndASecondOneMovesItBack) {
+    auto named = [](const std::string& name) {
+        platform::ui::Image out; // no bitmap: the budget plays no part here
+        out.name = name;
+        return out;
+    };
+    for (int64_t count : {1, 2, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ReaderThumbnails::ThumbnailSet set(count, named("placeholder"));
+        for (int64_t i = 0; i < count; i += 2)
+            set.put(i, named(std::string("t").append(std::to_string(i))));
+        const size_t kept = set.kept();
+        auto names = [&set] {
+            std::vector<std::string> out;
+            for (int64_t i = 0; i < set.count(); ++i)
+                out.push_back(set.at(i)->name);
+            return out;
+        };
+        const std::vector<std::string> before = names();
+        set.mirror();
+        EXPECT_EQ(names(), std::vector<std::string>(before.rbegin(), before.rend()));
+        EXPECT_EQ(set.kept(), kept);
+        set.mirror();
+        EXPECT_EQ(names(), before);
+    }
+}
+
 // ---- The reader's strip -----------------------------------------------------------------------------
 
 class Thumbnails : public ChapterTest {
@@ -231,6 +269,20 @@
     settleThumbnails();
     EXPECT_EQ(pageShownAt(static_cast<size_t>(pages) - 2), 1);
     EXPECT_EQ(pageShownAt(static_cast<size_t>(pages) - 4), 3);
+    std::vector<int> expected(static_cast<size_t>(pages), -1);
+    expected[static_cast<size_t>(pages) - 2] = 1;
+    expected[static_cast<size_t>(pages) - 4] = 3;
+    EXPECT_EQ(shown(), expected); // the others still wait for their files
+
+    // The rest of the chapter arrives, last page first: the strip fills up, each page in its own place.
+    for (int p = pages - 1; p >= 0; --p) {
+        expected[static_cast<size_t>(pages - 1 - p)] = p;
+        if (p == 1 || p == 3) continue;
+        writePage(p);
+        reader->displayThumbnailOfBigImage(p);
+    }
+    settleThumbnails();
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(Thumbnails, TheSplitChaptersThumbnailsSurviveADirectionSwitch) {
@@ -250,6 +302,11 @@
     std::vector<int> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(shown(), backward); // at once, before any loader ran again
     EXPECT_EQ(strip()->imageAtIndex(0), reader->thumbnails().at(0));
+    // The files the reload reads are mirrored the same way.
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(reader->localImagePath(static_cast<int64_t>(pages) - 1 - p),
+                  pagePath(0, comic, chapter, p))
+            << "page " << p;
     clock->advanceBy(ComicReaderViewController::kThumbnailReloadDelay);
     settleThumbnails();
     EXPECT_EQ(shown(), backward);
@@ -296,6 +353,26 @@
     EXPECT_EQ(ReaderThumbnails::stripIndexOfDisplay(5, false), 5);
 }
 
+// The tap and the page turn agree: the page a thumbnail leads to selects that same thumbnail.
+TEST(ThumbnailRules, EveryThumbnailLeadsToItsOwnImageAndItsPagesLeadBack) {
+    for (int64_t count : {1, 2, 5, 6})
+        for (bool rightToLeft : {false, true})
+            for (bool split : {false, true})
+                for (int64_t index = 0; index < count; ++index) {
+                    SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count
+                                                      << ", right to left " << rightToLeft << ", split "
+                                                      << split);
+                    const auto led = ReaderThumbnails::selection(index, count, rightToLeft, split);
+                    EXPECT_EQ(led.historyPage,
+                              ReaderThumbnails::imageOfStripIndex(index, count, rightToLeft));
+                    EXPECT_EQ(ReaderThumbnails::stripIndexOfDisplay(led.displayPage, split), index);
+                    if (!split) continue;
+                    // Both halves of the image select its one thumbnail.
+                    EXPECT_EQ(ReaderThumbnails::stripIndexOfDisplay(2 * index, true), index);
+                    EXPECT_EQ(ReaderThumbnails::stripIndexOfDisplay(2 * index + 1, true), index);
+                }
+}
+
 class ThumbnailSelection : public Thumbnails, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ThumbnailSelection, ATapMovesTheContainerAndRecordsTheImage) {
@@ -328,6 +405,21 @@
     EXPECT_EQ(opener->historyPages.back(), image);
     EXPECT_EQ(reader->pageRecord(), image);
     EXPECT_EQ(strip()->selectedIndex(), std::optional<size_t>(2));
+
+    // So does every thumbnail of the strip in turn, both ends included: the middle one alone could lead to
+    // the same image in either direction.
+    for (int64_t index = 0; index < pages; ++index) {
+        SCOPED_TRACE(::testing::Message() << "strip index " << index << " of " << pages);
+        const auto expected = ReaderThumbnails::selection(index, pages, rightToLeft, split);
+        opener->historyPages.clear();
+        ASSERT_TRUE(strip()->userSelectThumbnail(static_cast<size_t>(index)));
+        clock->advanceBy(1);
+        EXPECT_EQ(container->currentPage(), expected.displayPage);
+        ASSERT_FALSE(opener->historyPages.empty());
+        EXPECT_EQ(opener->historyPages.back(), expected.historyPage);
+        EXPECT_EQ(reader->pageRecord(), expected.historyPage);
+        EXPECT_EQ(strip()->selectedIndex(), std::optional<size_t>(static_cast<size_t>(index)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectionAndSplit, ThumbnailSelection,
